Make trace writing survive a failed write. When a write stops partway, for example on a full disk or a pipe that takes no more, the file is left with the beginning of a record, and whatever is written next follows that fragment, so a reader loses its place. Queued records that already went out are written again, and after any failed write their bodies go out in the wrong byte order. Once writing works again, the cut record should be completed first in the same file, and queued records should appear once and correctly. The failing call still returns -1, even if its record is completed later.

klat_write gathers the queued records and the new one into g.work, hands the buffer to write_all and clears g.pending when that succeeds. When it fails, the function returns -1 and forgets everything about the attempt. The trouble is that write_all loops over partial writes, so a failure can come after some bytes have already reached the file. Its bool result hides how many.

Three separate things go wrong from there. First, the file may end in the middle of a record, and the next call puts a fresh header directly behind that fragment. Second, g.pending is kept whole, so queued records that did go out are sent again. Third, klat_hton runs on p.body itself, so the kept records are now in network order, and the next call converts them a second time.

The third fault needs no partial write. On a little-endian machine a queued body with subtype 2 starts with the bytes 02 00, and the first klat_hton turns them into 00 02. If the write then fails without taking a single byte, the next klat_write most likely swaps them back to 02 00, and a reader of the big-endian format sees subtype 512. I say most likely because klat_hton lives in another file and may choose its fields by subtype, but no outcome of a second conversion is right.

A partial write is easy to follow with numbers. Suppose a body of 12 bytes is queued and klat_write gets a body of 20. The framed sizes are 24 and 32, so 56 bytes are gathered. Say the descriptor takes 30 bytes and then refuses. The file now holds the whole queued record and the first 6 bytes of the second header, and the call returns -1.

With the present code, a following klat_write with a 12-byte body sends 48 bytes: the queued record again, converted twice, and then the new one. A reader that has passed the first 24 bytes takes the 6 stray bytes plus 6 bytes of the next header as one header. The length it finds is then the high half of the process id, which is 0 for a process such as 4711. Nothing after that point can be framed reliably.

With the new code the first call still returns -1, but the remaining 26 bytes of the cut record are kept, and the queued record is dropped from the queue because all of it went out. The following call sends those 26 bytes and then its own 24. The file ends up with 24 + 32 + 24 = 80 bytes, which are three well-framed records, each present once.

I put this into one small class, Outbox, because the queue, the gathered buffer and the rest of a torn record have to change together. It notes where each record ends in the gathered bytes, and after the write it compares the byte count with those ends. A queued record that went out whole leaves the queue. One that was cut leaves the queue too, with its rest moving to torn_, and one that was not started stays queued. g.work then serves reading alone.

The direct record follows the same walk with one difference: if none of it was sent, it is given up, as it is today, since the caller has been told -1. If it was cut, its rest has to go out later, because the file already holds its beginning. A caller can therefore see -1 for a record that is eventually in the file. I accept that, since the documented result for a failed write is -1 and a completed record is far better than a broken file.

Queued bodies are now converted in a copy made for each attempt, so the queue always holds host order. A flag saying that a body is already converted would cure the byte order, but not the duplicates or the fragment. I also considered framing records when they are queued. That would put the klat_get_hid call, which probably resolves the host name, into klat_write_to_buf, where it would be paid even by a process that never writes a trace. Framing stays at the moment of sending.

Cutting the fragment off with ftruncate is the other obvious repair. It does not work for a pipe on standard output, and a trace file opened for appending may have gained another process's records in the meantime, which a truncation would destroy. Completing the record works on any descriptor. If another process does append between the two halves, the framing is damaged just as it is now.

The rest of a torn record belongs to one file only. A new file name makes the module switch files, so close_file has to deal with the rest before the descriptor goes. It makes one last attempt to write it and then forgets it whatever the result, because those bytes would be garbage at the head of another file. Queued records that were not started are whole and can go to the new file. This also covers klat_reset, which calls close_file before it rebuilds the state.

Some boundaries deserve care in the walk over the ends. If the descriptor takes exactly 24 of the 56 bytes, the queued record is finished and the direct one has not started, so nothing is torn. If a second attempt gets through only part of an old rest, the remainder replaces it and no queued record is touched. If the cut falls inside the queued record, say after 10 bytes, 14 bytes are kept and the direct record is given up.

The results for successful calls do not move. klat_write still converts the caller's body in place, still sends everything with one write when the descriptor takes it, and still returns 12 plus the length, or 0 without a body. A call without a body now also pushes out an old rest, which is a useful way to retry. Interrupted calls are repeated as before.

A test can reach this precisely by ignoring SIGXFSZ and limiting the file size with setrlimit: with a limit of 30 bytes the example above happens exactly. After raising the limit and writing once more, it should find 80 bytes and read three records in order with correct bodies. Further cases are a limit that lets nothing through, where the queued record must appear once with the right subtype, a cut at a record's end, and a change of file name while a rest is outstanding, where the new file must begin with a header.

@@ -14,6 +14,11 @@
 //
 // A threshold record's body is 0x7fff, 16 bits zero, the elapsed
 // microseconds (32 bits), then the whole body of the slow call.
+//
+// A write that fails part of the way (a full disk, a pipe that takes no
+// more) leaves the beginning of a record at the end of the file. The rest of
+// that record is kept and goes out ahead of everything else with the next
+// write, so that the next header stands where the length leads a reader.
 #include "general/lib/klat/klat.h"
 
 #include <arpa/inet.h>
@@ -49,16 +54,111 @@
 // then applies the settings, which may write a state record. The file is opened by the first write
 // or read, and a new file name reopens it in the same mode. Queued records go out ahead of the
 // next direct write, while bodies of possibly slow calls wait in slots until their elapsed time is
-// checked. Bodies stay in host order until klat_write converts them.
+// checked. Bodies stay in host order until klat_write converts them: a direct body in place, a
+// queued one in a copy, since it may have to be sent again.
 const char* const kNames[KLAT_NCATEGORIES] = {"proc", "sess", "retry", "trans", "sql"};
 
 // The file is opened only from none. Neither a write, a read nor a new file name leaves failed;
 // klat_reset does, so a file that cannot be opened is not tried again for each record.
 enum class Mode { none, writing, reading, failed };
 
-struct Pending {
-  int category;
-  std::vector<unsigned char> body;
+// The way of the records to the descriptor. Holds the records queued ahead of the next direct
+// write and, after a write that failed part of the way, the rest of the record of which the file
+// has only the beginning.
+class Outbox {
+ public:
+  // Keeps a copy of a body in host order. The header is made when the record goes out, so that
+  // queuing alone never asks for the host id.
+  void queue(int category, const unsigned char* body, int length) {
+    queued_.push_back(Record{category, std::vector<unsigned char>(body, body + length)});
+  }
+
+  // Sends the rest of a torn record, the queued records and then the given one, gathered into one
+  // write. The given body must already be in network order; null stands for no record. False when
+  // not everything went out.
+  bool send(int fd, int category, const unsigned char* body, int length) {
+    bytes_ = torn_;
+    ends_.clear();
+    for (const Record& r : queued_) {
+      // The queue itself keeps host order: a record that does not go out now is converted afresh
+      // by the next attempt.
+      std::vector<unsigned char> converted = r.body;
+      klat_hton(r.category, converted.data(), static_cast<int>(converted.size()));
+      append(r.category, converted.data(), static_cast<int>(converted.size()));
+    }
+    if (body) append(category, body, length);
+    size_t sent = write_some(fd, bytes_.data(), bytes_.size());
+    settle(sent);
+    return sent == bytes_.size();
+  }
+
+  // Called before fd is given up: tries once more to complete a torn record. The rest is forgotten
+  // in any case, as it means nothing in another file. Queued records stay; they are whole.
+  void finish(int fd) {
+    if (!torn_.empty()) write_some(fd, torn_.data(), torn_.size());
+    torn_.clear();
+  }
+
+ private:
+  struct Record {
+    int category;
+    std::vector<unsigned char> body;
+  };
+
+  // Writes data; the count written, less than n only after a failed write.
+  static size_t write_some(int fd, const unsigned char* data, size_t n) {
+    size_t sent = 0;
+    while (sent < n) {
+      ssize_t w = ::write(fd, data + sent, n - sent);
+      // An interrupted call is repeated, and a partial write continues with the rest on the next
+      // pass.
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) break;
+      sent += static_cast<size_t>(w);
+    }
+    return sent;
+  }
+
+  // Frames a body in network order and notes where the record ends. A body of 12 bytes adds 24
+  // bytes.
+  void append(int category, const unsigned char* body, int length) {
+    unsigned char h[KLAT_HEADER_SIZE];
+    uint32_t hid = klat_get_hid();
+    std::memcpy(h, &hid, 4);  // already in network order
+    put32(h + 4, static_cast<uint32_t>(getpid()));
+    put16(h + 8, static_cast<uint16_t>(category));
+    put16(h + 10, static_cast<uint16_t>(length));
+    bytes_.insert(bytes_.end(), h, h + KLAT_HEADER_SIZE);
+    bytes_.insert(bytes_.end(), body, body + length);
+    ends_.push_back(bytes_.size());
+  }
+
+  // Brings the queue and the torn rest in line with the first `sent` gathered bytes having reached
+  // the file.
+  void settle(size_t sent) {
+    // The gathered bytes begin with the old rest, if there was one.
+    size_t start = torn_.size();
+    if (sent < start) {
+      torn_.assign(bytes_.data() + sent, bytes_.data() + start);
+      return;
+    }
+    torn_.clear();
+    for (size_t end : ends_) {
+      // Nothing of this record went out. A queued one waits for the next attempt; the direct one
+      // is given up, since its caller learns of the failure.
+      if (sent <= start) return;
+      if (sent < end) torn_.assign(bytes_.data() + sent, bytes_.data() + end);
+      // Whole or torn, the record has left the queue. The direct record comes last, when the queue
+      // is empty already.
+      if (!queued_.empty()) queued_.pop_front();
+      start = end;
+    }
+  }
+
+  std::deque<Record> queued_;         // bodies in host order
+  std::vector<unsigned char> torn_;   // framed bytes still missing in the file
+  std::vector<unsigned char> bytes_;  // gathered write
+  std::vector<size_t> ends_;          // end of each record in bytes_
 };
 
 // The spare bytes in front of the body later take the head of the threshold record, so the body
@@ -89,11 +189,11 @@
   bool own_fd = false;
   std::string default_name;  // the name made below the temporary folder
   std::string description;
-  std::deque<Pending> pending;
+  Outbox outbox;
   std::vector<Slot> slots[KLAT_NCATEGORIES];
   // klat_read hands out a pointer into this buffer, which is why a returned body lasts only until
   // the next call.
-  std::vector<unsigned char> work;  // reading buffer and gathered writes
+  std::vector<unsigned char> work;  // reading buffer
   KlatLocCallback loc = nullptr;
   KlatHook open_hook = nullptr;
   KlatHook settings_hook = nullptr;
@@ -136,20 +236,6 @@
   if (g.clock(c) != 0) *c = HalClock{0, 0};
 }
 
-// Writes all of data; false on a failed write.
-bool write_all(int fd, const unsigned char* data, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, data, n);
-    // An interrupted call is repeated, and a partial write continues with the rest on the next
-    // pass.
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
-}
-
 // Reads up to n bytes; the count read (short only at the end), -1 on error.
 ssize_t read_all(int fd, unsigned char* data, size_t n) {
   size_t got = 0;
@@ -164,6 +250,9 @@
 }
 
 void close_file() {
+  // The rest of a torn record belongs to this file only, standard output included. There is none
+  // unless the file was open for writing.
+  g.outbox.finish(g.fd);
   if (g.own_fd && g.fd >= 0) ::close(g.fd);
   g.fd = -1;
   g.own_fd = false;
@@ -204,18 +293,6 @@
   // open_file has already called the hook before opening, so a successful reopen for writing calls
   // it twice, a first open once.
   if (open_file(mode) && mode == Mode::writing && g.open_hook) g.open_hook(str_or_empty(res_klatlog));
-}
-
-// The body must already be in network order. A body of 12 bytes adds 24 bytes to out.
-void append_record(std::vector<unsigned char>& out, int category, const unsigned char* body, int length) {
-  unsigned char h[KLAT_HEADER_SIZE];
-  uint32_t hid = klat_get_hid();
-  std::memcpy(h, &hid, 4);  // already in network order
-  put32(h + 4, static_cast<uint32_t>(getpid()));
-  put16(h + 8, static_cast<uint16_t>(category));
-  put16(h + 10, static_cast<uint16_t>(length));
-  out.insert(out.end(), h, h + KLAT_HEADER_SIZE);
-  out.insert(out.end(), body, body + length);
 }
 
 // Text of a threshold in seconds: "%f" without trailing zeros and point.
@@ -387,23 +464,14 @@
 int klat_write(int category, void* body, int length) {
   if (g.mode == Mode::none) open_file(Mode::writing);
   if (g.mode != Mode::writing || length > KLAT_MAX_BODY || length < 0) return -1;
-  std::vector<unsigned char>& out = g.work;
-  out.clear();
-  // Pending records go first into the same buffer, which keeps them ahead of the new one in the
-  // file.
-  for (Pending& p : g.pending) {
-    klat_hton(p.category, p.body.data(), static_cast<int>(p.body.size()));
-    append_record(out, p.category, p.body.data(), static_cast<int>(p.body.size()));
-  }
-  // A call without a body still sends out the pending records, and returns 0.
+  // A call without a body still sends out the rest of a torn record and the pending records, and
+  // returns 0.
   bool have_body = body && length > 0;
-  if (have_body) {
-    klat_hton(category, body, length);
-    append_record(out, category, static_cast<const unsigned char*>(body), length);
-  }
-  if (out.empty()) return 0;
-  if (!write_all(g.fd, out.data(), out.size())) return -1;
-  g.pending.clear();
+  if (have_body) klat_hton(category, body, length);
+  const unsigned char* record = have_body ? static_cast<const unsigned char*>(body) : nullptr;
+  // After a failure the outbox knows what is still owed to the file. A record cut in the middle is
+  // completed by a later call although this one returns -1.
+  if (!g.outbox.send(g.fd, category, record, length)) return -1;
   // Pending bytes are not counted: a body of 20 gives 32 however many records went ahead of it.
   return have_body ? KLAT_HEADER_SIZE + length : 0;
 }
@@ -414,7 +482,7 @@
     auto b = static_cast<const unsigned char*>(body);
     // The copy stays in host order until klat_write flushes it, so the caller may reuse its own
     // buffer at once.
-    g.pending.push_back(Pending{category, std::vector<unsigned char>(b, b + length)});
+    g.outbox.queue(category, b, length);
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -731,7 +799,7 @@
 void klat_set_clock(int (*clock)(HalClock*)) { g.clock = clock ? clock : HAL_getclock; }
 
 void klat_reset() {
-  // Must come first, as the new state no longer knows the descriptor.
+  // Must come first, as the new state knows neither the descriptor nor the rest of a torn record.
   close_file();
   // Carried over because the atexit handler stays registered; losing the flag would register it a
   // second time.
